The machinery page tests do not show that a second run presents the new period. The pie test runs the step twice with the same counts, so slices left from the first run would pass, and the page's texts are not checked after a rerun. The copied labels are compared with their sources only after the step, so a step that altered a source would go unnoticed. Please cover a rerun with different counts, for texts, copies and pie. Also check that the step leaves its source labels, the yield label and the usage pie's chart alone.

The machinery step is meant to run again whenever another period is analysed, and it writes to a board and a chart set that already hold the previous result. What matters to a user is therefore that a later run shows the later figures. The present tests barely exercise that, and the one place that does run the step twice cannot tell fresh output from old.

That place is the pie test. It calls ShowMachinery with Machine() and "0 km", then calls it again with exactly the same arguments, under a comment saying that the second run replaces the slices. Equal inputs give equal slices, so the test can detect slices being appended, but not slices being kept. A step that saw three slices already present and skipped the rebuild would pass.

The simplest cure there is to make the two runs differ. I let the first run use another set of counts and keep Machine() for the second, so whatever the test expects of the final pie still describes the right input. An appended pie is still caught by its size, and a kept pie is now caught by its shares. No check is loosened, because the final state under test is the same as before.

For the other set I want counts that differ from Machine() in each figure the step turns into hours. Machine() has 1040 records, of which 440 are off, 600 on, 150 still and 450 moving. The new period has 1000 records, with 600 off, 400 on, 300 still and 100 moving. These add up in the same way, 600 and 400 to the total and 300 and 100 to the engine-on count, so the input remains one that a real list of records could produce.

The numbers are also chosen to avoid rounding questions. At 40 records per hour, 600 gives 15, 400 gives 10, 300 gives 7.5 and 100 gives 2.5. As shares of 1000 records, moving, off and still are exactly 10, 60 and 30 per cent. A failure then points at stale or mixed-up data and not at a disagreement over how a half is rounded.

Take the engine-off label as an example. After the first run it reads 11 horas, since 440 divided by 40 is 11. After the second it must read 15 horas. The distance label likewise has to move from 12.34 km to 5.6 km. With the present tests nothing asks for either change, because no test reads these texts after a rerun with other counts.

The copied labels have a different weakness. The language test compares each copy with its source after ShowMachinery has run, reading both from the board at that moment. If the step wrote to a source by mistake, for instance by copying in the wrong direction, both sides could still agree. The check for a non-empty source has the same blind spot, since it also reads the board afterwards.

So I record the source texts just before the step runs and compare against that record. Each copy must equal the recorded text, each recorded text must be non-empty, and the board's sources must still match the record. Suppose a source holds A before the step and the step changes both labels to B. The present comparison sees B equal to B, while the new one sees B against A and fails on the copy and on the source.

Recording the texts needs the list of pairs before the step is called, whereas the list currently sits after it, inside the loop. The rerun test needs the same twelve pairs too. I move the list to the top of the file, so there is one table of which label copies which. Repeating it in a second test would invite the two lists to drift apart.

For the rerun I do not go through the usage, caption and refill steps a second time. Their texts depend on language and figures, and some labels might read the same in both periods, which would hide a stale copy. Instead I set each source label to its own component name between the two runs. Each source then holds a distinct text, so a copy that is stale or taken from the wrong label cannot match. The language test still covers the real texts from those steps.

The yield label deserves a check of its own because it sits on the machinery page but is not this step's work. ShowMachinery receives only the counts and the route length, so it has no litres to compute a yield from; ShowRefillConsumption and ShowNoRefillConsumption are documented as writing it. I mark the label before both runs with MarkedBoard and expect the marker to survive. If the step ever blanked or overwrote that label, the refill step's figure would be lost, because this step runs last.

The shares after the rerun are looked up by slice label. That test is about whether the values are fresh, and the order of the slices is a separate matter that belongs to the pie test. I still require exactly three points before building the map, since a map would quietly merge duplicate labels and hide an appended pie.

The chart set is shared with the other pages, and the shell redraws a chart when its version grows. I let ShowUsage fill its own pie first, run the machinery step once, and then record the version of each chart present. After a second machinery run the machinery chart's version must be higher, and the others must be unchanged. I require more than one chart in the record, so the test cannot pass with nothing to compare. This uses the ChartSet interface as it stands and needs no constant for the usage chart.

All of these expectations describe what the step is already documented to do, so I expect no change to the program itself. The standard headers for the map, the strings, the pairs, the vector and the fixed-width integer are included directly instead of arriving through other headers. The comment at the top of the file also gains the two facts that the new checks rely on: the step leaves the other charts alone, and the yield label belongs to the refill step.

@@ -3,11 +3,18 @@
  * whatever the language and copies other labels from the usage and consumption pages. Because the
  * copies read the board, the usage, caption and refill steps must run before ShowMachinery on the
  * same board. Engine counts are shown as hours at 40 records per hour, and the step rebuilds a
- * usage pie in the shared ChartSet.
+ * usage pie in the shared ChartSet, leaving the other charts alone. The yield label belongs to the
+ * refill step: this step has no litres to work it out from.
  */
 #include "pages/machinery_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_expect.h"
 #include "pages/consumption_page.h"
@@ -35,6 +42,35 @@
     return c;
 }
 
+// Another period, to tell a second run from the first: 600 off + 400 on = 1000 records, and 300
+// still + 100 moving = 400 on, where Machine() has 440 + 600 = 1040 and 150 + 450 = 600.
+UsageCounts LaterPeriod() {
+    UsageCounts c;
+    c.records = 1000;
+    c.engineOff = 600;
+    c.engineOn = 400;
+    c.engineRunning = 400;
+    c.engineOnStill = 300;
+    c.engineOnMoving = 100;
+    return c;
+}
+
+// The labels the step copies: the machinery page's own first, then its source.
+const std::pair<ElementId, ElementId> kCopies[] = {
+    {ui::kMachinerySpanLabel, ui::kUsageSpanLabel},
+    {ui::kMachineryDurationLabel, ui::kUsageDurationLabel},
+    {ui::kMachineryRefillCountLabel, ui::kConsumptionRefillCountLabel},
+    {ui::kMachineryInitialLitresLabel, ui::kInitialLitresLabel},
+    {ui::kMachineryFinalLitresLabel, ui::kFinalLitresLabel},
+    {ui::kMachineryRefilledLitresLabel, ui::kRefilledLitresLabel},
+    {ui::kMachineryConsumedLitresLabel, ui::kConsumedLitresLabel},
+    {ui::kMachineryCo2Label, ui::kConsumptionCo2Label},
+    {ui::kMachineryIgnitionOnToOffLabel, ui::kIgnitionOnToOffLabel},
+    {ui::kMachineryIgnitionOffToOnLabel, ui::kIgnitionOffToOnLabel},
+    {ui::kMachineryEngineOnToOffLabel, ui::kEngineOnToOffLabel},
+    {ui::kMachineryEngineOffToOnLabel, ui::kEngineOffToOnLabel},
+};
+
 TEST(MachineryPage, SpanishWordsBesideCopiesInTheActiveLanguage) {
     const UsageCounts counts = Machine();
     ConsumptionFigures f;
@@ -55,6 +91,8 @@
             {EncodeDateTime(2012, 3, 15, 8, 0, 0), EncodeDateTime(2012, 3, 16, 9, 58, 30), counts});
         ShowConsumptionCaptions(b, lang, f);
         ShowRefillConsumption(b, charts, lang, {f, refills, counts.engineRunning});
+        test::Texts sources;
+        for (auto [to, from] : kCopies) sources[from] = b.Text(from);
         // Runs last because it copies labels written by the steps above.
         ShowMachinery(b, charts, {counts, "12.34 km"});
 
@@ -85,24 +123,12 @@
         };
         test::ExpectTexts(b, own, lang);
 
-        const std::pair<ElementId, ElementId> copies[] = {
-            {ui::kMachinerySpanLabel, ui::kUsageSpanLabel},
-            {ui::kMachineryDurationLabel, ui::kUsageDurationLabel},
-            {ui::kMachineryRefillCountLabel, ui::kConsumptionRefillCountLabel},
-            {ui::kMachineryInitialLitresLabel, ui::kInitialLitresLabel},
-            {ui::kMachineryFinalLitresLabel, ui::kFinalLitresLabel},
-            {ui::kMachineryRefilledLitresLabel, ui::kRefilledLitresLabel},
-            {ui::kMachineryConsumedLitresLabel, ui::kConsumedLitresLabel},
-            {ui::kMachineryCo2Label, ui::kConsumptionCo2Label},
-            {ui::kMachineryIgnitionOnToOffLabel, ui::kIgnitionOnToOffLabel},
-            {ui::kMachineryIgnitionOffToOnLabel, ui::kIgnitionOffToOnLabel},
-            {ui::kMachineryEngineOnToOffLabel, ui::kEngineOnToOffLabel},
-            {ui::kMachineryEngineOffToOnLabel, ui::kEngineOffToOnLabel},
-        };
-        for (auto [to, from] : copies) {
+        // The step only reads its sources: they still hold what the earlier steps wrote.
+        test::ExpectTexts(b, sources, lang);
+        for (auto [to, from] : kCopies) {
             // The source label must be non-empty, or an empty copy of an empty source would pass.
-            EXPECT_FALSE(b.Text(from).empty()) << from;
-            EXPECT_EQ(b.Text(to), b.Text(from)) << to << " [" << test::LangName(lang) << "]";
+            EXPECT_FALSE(sources[from].empty()) << from;
+            EXPECT_EQ(b.Text(to), sources[from]) << to << " [" << test::LangName(lang) << "]";
         }
     }
 }
@@ -126,8 +152,9 @@
     // Starts with the legend hidden to prove the step turns it on.
     charts.Edit(ui::kMachineryUsageChart).legendVisible = false;
     Board b;
+    ShowMachinery(b, charts, {LaterPeriod(), "0 km"});
+    // A second run replaces the slices; its counts differ, so slices kept from the first show.
     ShowMachinery(b, charts, {Machine(), "0 km"});
-    ShowMachinery(b, charts, {Machine(), "0 km"});  // a second run replaces the slices
     const Chart& chart = charts.Get(ui::kMachineryUsageChart);
     EXPECT_TRUE(chart.legendVisible);
     const Series* pie = chart.Find(ui::kMachineryUsageSeries);
@@ -150,5 +177,55 @@
     }
 }
 
+TEST(MachineryPage, SecondRunShowsTheNewPeriod) {
+    Board b = test::MarkedBoard({ui::kMachineryYieldLabel});
+    ChartSet charts;
+    ShowMachinery(b, charts, {Machine(), "12.34 km"});
+    // Each source gets a text of its own, so a stale copy or one of another label shows.
+    for (auto [to, from] : kCopies) b.SetText(from, ElementName(from));
+    ShowMachinery(b, charts, {LaterPeriod(), "5.6 km"});
+
+    const test::Texts own = {
+        {ui::kMachineryEngineOffLabel, "Total tiempo motor apagado: 15 horas"},
+        {ui::kMachineryEngineOnLabel, "Total tiempo motor encendido: 10 horas"},
+        {ui::kMachineryEngineOnStillLabel, "Total tiempo motor encendido parado: 7.5 horas"},
+        {ui::kMachineryEngineOnMovingLabel, "Total tiempo motor encendido andando: 2.5 horas"},
+        {ui::kMachineryDistanceLabel, "Distancia recorida: 5.6 km"},
+        {ui::kMachineryYieldLabel, "(previous)"},  // the refill step's, left as it was
+    };
+    test::ExpectTexts(b, own, Lang::es);
+    for (auto [to, from] : kCopies) EXPECT_EQ(b.Text(to), ElementName(from)) << to;
+
+    const Series* pie = charts.Get(ui::kMachineryUsageChart).Find(ui::kMachineryUsageSeries);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->points.size(), 3u);
+    // Looked up by label: the order of the slices is the Pie test's matter.
+    std::map<std::string, double> shares;
+    for (size_t i = 0; i < 3; ++i) shares[pie->Label(i)] = pie->points[i].y;
+    const std::map<std::string, double> expected = {
+        {"Motor encendido - Andando", 10}, {"Motor apagado", 60}, {"Motor encendido - Parado", 30}};
+    EXPECT_EQ(shares, expected);
+}
+
+TEST(MachineryPage, ChangesItsOwnChartAlone) {
+    Board b;
+    ChartSet charts;
+    ShowUsage(b, charts, Lang::es,
+              {EncodeDateTime(2012, 3, 15, 8, 0, 0), EncodeDateTime(2012, 3, 16, 9, 58, 30),
+               Machine()});
+    ShowMachinery(b, charts, {Machine(), "0 km"});
+    std::map<std::string, uint64_t> before;
+    for (const auto& [name, chart] : charts.charts()) before[name] = charts.Version(name);
+    ASSERT_GT(before.size(), 1u);  // the usage pie's chart beside the machinery page's
+    ShowMachinery(b, charts, {LaterPeriod(), "0 km"});
+    for (const auto& [name, version] : before) {
+        if (name == ElementName(ui::kMachineryUsageChart)) {
+            EXPECT_GT(charts.Version(name), version) << name;
+        } else {
+            EXPECT_EQ(charts.Version(name), version) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvero
